A summoner name that is pasted rather than typed can carry invisible text-direction characters, such as U+2066 and U+2069 around a Riot ID. Today the search by name passes them to the League client as part of the name, so a name that looks right on screen does not match what the player is called. Please make the lookup ignore the Unicode bidirectional control characters wherever they stand in the name, along with the outer white space it already ignores. A name made of nothing else should give the usual "empty summoner name" error. Other characters inside a name must stay.

`find_summoner_by_name` prepares its input with one call, `util::trim_unicode_space`, and sends the result to `kSummonerByNamePath` as the `name` query value. That call removes characters with the White_Space property at both ends of the text and nothing else. The bidirectional controls, such as U+200E or the isolates U+2066 to U+2069, do not have that property, so they survive the trim and become part of the query.

These characters have no glyph. Somebody who pastes a name from a chat window or a web page probably has no way to notice them, and an error saying that the summoner was not found is then hard to understand. I cannot tell from this code whether the League client tolerates them in some positions, but a lookup should not depend on that. They steer how text is laid out, and I treat them as no part of a player's name.

Take the input U+2066, `Name#EUW`, U+2069. Each isolate is three bytes in UTF-8, so the text is 14 bytes long. Today the trim finds no white space at either end and all 14 bytes go into the query. With the new `searchable_name`, both isolates are dropped and the query value is the 8 bytes of `Name#EUW`. The second example is a name that consists of U+200E alone. Today it is not empty after trimming, so a request goes out for an invisible name. Afterwards nothing is left of it, and the function returns "empty summoner name" without calling `get`.

The order of the two steps matters. If the text is U+2066, `Name#EUW`, a space, U+2069, trimming first would stop at the closing isolate and leave the space inside the text. Dropping the isolate afterwards would then expose a trailing space. So I drop the controls first and trim what remains. The controls can also stand in the middle, for instance around the part before `#` and again around the tag, so handling only the two ends would not be enough. The helper has to walk the whole text.

I considered widening the meaning of white space in the shared trimming function, but that is the wrong place. Its contract is the White_Space property, other code probably relies on exactly that, and it works only at the ends. I also do not want to drop every invisible character. The zero-width joiner and non-joiner affect how letters are written in some scripts, so they may be a real part of a name. The Bidi_Control property is a closed set of twelve characters, which gives a clear rule: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Comparing raw bytes is safe here. Every sequence in the table starts with D8 or E2, and both are lead bytes in UTF-8, never continuation bytes. In well-formed text a match can therefore begin only at a character boundary, and no other character is cut. Bytes that match no entry are copied one at a time, so malformed input passes through without special treatment, and inner spaces, as in `Foo Bar#EUW`, are kept.

The helper builds a new string, so the function now holds a `std::string` instead of a view into the caller's argument. The old code already made a string for the query, so this costs little. The career page uses the same lookup as the search command, so both gain the behaviour from one place. For a name without any of the twelve characters, the query value is what the trim alone gives today. The comment on the declaration, which speaks only of white space, stays true but is less complete than it could be.

A test should use a getter that records its query. It should pin the wrapped Riot ID, controls on both sides of `#`, a space just inside a closing isolate, and a name with an inner space that must stay as it is. For a name made only of controls and spaces, it should check both the error text and that the getter was not called. One case with a zero-width joiner would record that this character is deliberately kept.

@@ -1,9 +1,12 @@
 /*
  * Builds career summaries straight from the League client. get_career and search_summoner differ
  * only in how they find the profile; both then go through summary_of, which reads ranks and
- * history for its puuid and leaves the totals to build_career_summary.
+ * history for its puuid and leaves the totals to build_career_summary. The lookup by name first
+ * drops the invisible direction marks that a pasted name can carry.
  */
 #include "lcu/api/career_summary.h"
+
+#include <algorithm>
 
 #include "json/lenient.h"
 #include "lcu/api/answer_readers.h"
@@ -17,6 +20,36 @@
 using util::saturating_add;
 
 namespace {
+
+// The twelve characters with the Bidi_Control property, as UTF-8. They have no glyph, so nobody
+// sees them in a pasted name. Joiners such as U+200D are left out, since some scripts need them.
+constexpr std::string_view kBidiControls[] = {
+    "\xD8\x9C",                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+};
+
+// `name` without bidi controls anywhere and without white space at both ends.
+std::string searchable_name(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  while (!name.empty()) {
+    // Each control starts with a UTF-8 lead byte, so a match never begins inside a character.
+    const auto* control = std::ranges::find_if(
+        kBidiControls, [name](std::string_view c) { return name.starts_with(c); });
+    if (control != std::end(kBidiControls)) {
+      name.remove_prefix(control->size());
+      continue;
+    }
+    kept.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  // Trimmed last, because a control at the end can hide white space before it.
+  return std::string(util::trim_unicode_space(kept));
+}
 
 Result<CareerSummaryDto> summary_of(const JsonGetter& get, SummonerProfileDto profile,
                                     std::optional<std::uint32_t> begin_index,
@@ -51,9 +84,9 @@
 }
 
 Result<SummonerProfileDto> find_summoner_by_name(const JsonGetter& get, std::string_view name) {
-  const std::string_view trimmed = util::trim_unicode_space(name);
-  if (trimmed.empty()) return std::unexpected(std::string("empty summoner name"));
-  auto answer = get(kSummonerByNamePath, {{"name", std::string(trimmed)}});
+  const std::string wanted = searchable_name(name);
+  if (wanted.empty()) return std::unexpected(std::string("empty summoner name"));
+  auto answer = get(kSummonerByNamePath, {{"name", wanted}});
   if (!answer) return std::unexpected("summoner not found: " + answer.error());
   // A request can succeed and still carry an error body, so this is tested before the profile is
   // read; otherwise a body without a puuid would be reported as "puuid missing".
